Stray files in the originals folder should hold what their names promise. Today a name ending in lower-case ".png" gets a PNG, and any other name gets a JPEG, so a stray ".mov", ".dng" or ".aae" contains JPEG bytes, and so does ".PNG". A sample library therefore cannot show how such leftovers are treated by a reader that looks inside them. Strays named .mov, .mp4, .cr2, .dng, .aae or .png, in either letter case, should get matching content, and a film named like a Live Photo's partner should carry the identifier from its name. JPEG and lower-case PNG strays must keep their bytes.

writeStrays goes through plan_.strayFiles and draws one scene for each name, whatever the name is. It then makes a single decision: if the name ends with ".png", the scene is encoded with pngFile, and otherwise with jpegFile at quality 85. The comment there says the same, so this is the intended behaviour and not a slip. It is simply too narrow for a list of free-form file names.

The consequence is a mismatch between name and content. A plan can list "B/B1_3.mov", and the library then holds a file of that name full of JPEG bytes. The same happens to a RAW name and to an .aae name. The suffix test is also case-sensitive, so "C/C2.PNG" gets a JPEG as well. That matters because a sample library exists to stand in for a real one, where leftovers in the originals folder are likely to include halves of pairs and not just lone pictures.

I want the extension to decide the content. Names ending in mov or mp4 get a film, cr2 and dng get a RAW file, aae gets the property list that emptyEnvelope already builds, and png gets a PNG. Everything else stays a JPEG, including names with no extension, because that is what such names receive now and there is no reason to reject them.

The pictures and the envelope are easy, since drawnScene, pngFile, jpegFile and emptyEnvelope are free functions. Films and RAW files are harder. ItemMedia makes them, its film helper is private, and its constructor takes a plan, rows, options and an index. A stray has no item and no row, so I cannot simply ask for its media.

I see two ways around that. One is to write a second film and RAW encoder in this file, which would duplicate a format that ItemMedia already owns and would drift from it. The other is to give ItemMedia what it asks for: a temporary plan that holds just one item, with rows from layOut, which is declared next to LibraryRows. I take the second. The temporary plan copies pictureWidth and pictureHeight, so a plan with tiny pictures should not suddenly get a large stray film.

Borrowing an item from the real plan would be shorter, but it is wrong. The plan may have no items at all, and a stray that repeats an existing item's content would look like a duplicate of it, which is a different case from a file that belongs to nothing. It would also make a stray's bytes depend on which items happen to be in the plan.

The seed needs care. Each temporary plan has its item at index 0, so with the library's own seed two stray films would probably come out the same. The present code already derives a seed per stray from mixedSeed(options_.seed, 501, i), and I put that value into a copy of the options before calling layOut and constructing ItemMedia. Strays then differ from one another, and the same plan, options and seed still lead to the same calls with the same arguments.

For a plain film the temporary item is a video with the stray's extension, so that original() can choose between the two containers; I infer that from the film helper's isMp4 parameter, and it still has to be checked. For RAW the item stays a default photo and I call raw with the extension. The extension reaches both in lower case, because upper-case spellings are probably not something ItemMedia expects.

A stray with the name of a Live Photo's film deserves one more step. writePartners names that film with the item's uuid, "_3" and videoPartnerExtension(), and passes the uuid to pairedVideo so that the film carries it. A leftover "B/B1_3.mov" should likewise carry "B1". So I take the last path component, cut off the extension and the mark, and pass the rest to pairedVideo on a temporary photo item. Since the "_3" now matters in two places, it becomes the constant filmPartnerMark, and writePartners builds its name from it. The resulting name there is the same string as before.

Take index 0 with "A/A0.jpeg". Today it is drawnScene(3, mixedSeed(seed, 501, 0), width, height) encoded by jpegFile at 85, and the new lines reach the same call with the same arguments, so its bytes do not change. For "B/B1_3.mov" at index 1, the present lines draw scene 4 and write a JPEG. The new lines find the extension "mov" and the identifier "B1", and write what pairedVideo("B1") returns. "C/C2.PNG" turns from a JPEG into a PNG of the same scene.

There are some edge cases in the name parsing. I look for the last dot in the whole string instead of using DiskPath::extension(), because that function treats a file called just ".png" as having no extension, whereas today's suffix test makes it a PNG. A dot in a folder name gives an odd extension such as "b/name", which matches nothing and falls through to JPEG, as it does now. A film called "A/_3.mov" leaves an empty identifier, so it becomes a plain film. Lowering is done on ASCII letters only, so no locale of the machine has any influence.

The envelope is decided before any drawing happens, so an .aae stray no longer costs a scene. The path below "originals" and the time libraryTime are the same for every kind of stray. writeStrays also keeps its signature, which matters because SampleLibrary.cpp calls it without arguments. The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

What remains to be confirmed is that layOut accepts a plan of one item without albums, people or dates. I expect so, since plans are meant to be built by hand for tests and those members default to empty. The cost is one small layOut call per stray film or RAW file, which should be minor next to making the media itself.

A test should write a plan with strays of several kinds and look at the first bytes. "C/C2.PNG" should start with the PNG signature, the .aae should contain adjustmentFormatIdentifier, and the films and RAW files should not start like a JPEG stream. It should find "B1" inside the film "B/B1_3.mov", and see that two .mov strays in one plan differ. Finally, it should pin a .jpeg and a lower-case .png stray to jpegFile and pngFile of the scene computed in the test, so that existing strays keep their bytes.

@@ -2,7 +2,8 @@
  * Writes each item's files to disk through a FileWriter, under paths built from the row that
  * LibraryRows holds for the same index. write sends a shared-album item only to the cloud-sharing
  * folder; for any other item it writes the original, then partners, smaller copies and edit, in
- * that order. writeStrays and writeFurniture add the files that belong to no item. With
+ * that order. writeStrays and writeFurniture add the files that belong to no item; a stray's
+ * extension decides whether it holds a picture, a film, a RAW file or an edit's envelope. With
  * hard-linked files, written_ keeps the first path for each content key so later items link to it,
  * and facts_ keeps each key's FileFacts, so equal content is made once.
  */
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace vantorel::sample {
 
@@ -30,12 +32,92 @@
 constexpr double smallShare = 0.4;
 constexpr double thumbnailShare = 0.15;
 
+/// Stands between the identifier and the extension in the name of a Live Photo's film.
+constexpr std::string_view filmPartnerMark = "_3";
+
 std::string emptyEnvelope()
 {
     return xmlPlist(
         {{"adjustmentBaseVersion", xmlInteger(0)}, {"adjustmentEditorBundleID", xmlText("Photos")},
             {"adjustmentFormatIdentifier", xmlText("com.apple.photo")},
             {"adjustmentFormatVersion", xmlText("1.5")}});
+}
+
+/// The extension in a stray's name, without the dot and in lower case; empty where there is none.
+std::string strayExtension(const std::string& name)
+{
+    // Not DiskPath::extension(), which finds none in a file called just ".png".
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return {};
+    }
+    std::string extension = name.substr(dot + 1);
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return extension;
+}
+
+/// The identifier in a name like that of a Live Photo's film ("A/<identifier>_3.mov"); empty for
+/// other names. `extension` is what strayExtension says of the name.
+std::string pairedIdentifier(std::string_view name, std::string_view extension)
+{
+    if (extension != videoPartnerExtension()) {
+        return {};
+    }
+    name.remove_suffix(extension.size() + 1);
+    if (!name.ends_with(filmPartnerMark)) {
+        return {};
+    }
+    name.remove_suffix(filmPartnerMark.size());
+    const std::size_t slash = name.rfind('/');
+    return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+}
+
+/// A film or a RAW file for a stray. ItemMedia makes them for items only, so the stray becomes the
+/// one item of a plan of its own, with its own seed.
+std::string strayMedia(const SamplePlan& plan, const WriteOptions& options, const std::string& name,
+    const std::string& extension, std::uint64_t seed)
+{
+    const bool isRaw = extension == "cr2" || extension == "dng";
+    const std::string identifier = pairedIdentifier(name, extension);
+    SamplePlan alone;
+    alone.pictureWidth = plan.pictureWidth;
+    alone.pictureHeight = plan.pictureHeight;
+    SampleItem& item = alone.items.emplace_back();
+    // A RAW file and a Live Photo's film belong to a photo, which the item is by default.
+    if (!isRaw && identifier.empty()) {
+        item.kind = SampleItem::Kind::video;
+        item.extension = extension;
+    }
+    WriteOptions ownOptions = options;
+    ownOptions.seed = seed;
+    const LibraryRows rows = layOut(alone, ownOptions);
+    ItemMedia media(alone, rows, ownOptions, 0);
+    if (isRaw) {
+        return media.raw(extension);
+    }
+    return identifier.empty() ? media.original() : media.pairedVideo(identifier);
+}
+
+/// What the plan's stray file of this index holds, by its extension; unknown ones are JPEG.
+std::string strayContent(const SamplePlan& plan, const WriteOptions& options, std::size_t index)
+{
+    const std::string& name = plan.strayFiles[index];
+    const std::string extension = strayExtension(name);
+    if (extension == "aae") {
+        return emptyEnvelope();
+    }
+    // Each stray has its own seed, mixed from the library's with 501 and its index, so one seed
+    // gives the same files each run.
+    const std::uint64_t seed = mixedSeed(options.seed, 501, index);
+    if (extension == "mov" || extension == "mp4" || extension == "cr2" || extension == "dng") {
+        return strayMedia(plan, options, name, extension, seed);
+    }
+    const Picture picture = drawnScene(index + 3, seed, plan.pictureWidth, plan.pictureHeight);
+    return extension == "png" ? pngFile(picture) : jpegFile(picture, 85);
 }
 
 } // namespace
@@ -157,8 +239,8 @@
     const bool isHere = !item.isOnlyInCloud && !item.isReferenced && !item.partnerIsMissing;
     if (item.isLivePhoto && isHere) {
         // The identifier differs from item to item, so there is no sharing.
-        files_.write(folder / (row.uuid + "_3." + videoPartnerExtension()), media.pairedVideo(row.uuid),
-            modified(index));
+        files_.write(folder / fmt::format("{}{}.{}", row.uuid, filmPartnerMark, videoPartnerExtension()),
+            media.pairedVideo(row.uuid), modified(index));
     }
     if (item.hasRawPartner && isHere) {
         const std::string extension = rawPartnerExtension(index);
@@ -235,14 +317,8 @@
 void LibraryFiles::writeStrays()
 {
     for (std::size_t i = 0; i < plan_.strayFiles.size(); ++i) {
-        const std::string& name = plan_.strayFiles[i];
-        // Each stray draws its own scene from the seed mixed with 501 and its index, so one seed
-        // gives the same files each run; names ending in .png become PNG, the rest JPEG at quality
-        // 85.
-        const Picture picture =
-            drawnScene(i + 3, mixedSeed(options_.seed, 501, i), plan_.pictureWidth, plan_.pictureHeight);
-        files_.write(DiskPath("originals") / name,
-            name.ends_with(".png") ? pngFile(picture) : jpegFile(picture, 85), libraryTime);
+        files_.write(DiskPath("originals") / plan_.strayFiles[i], strayContent(plan_, options_, i),
+            libraryTime);
     }
 }
 
